Several logger tests accept wrong deliveries. The silence-rule cases count messages without looking at which one came through. The delivery test checks most fields of the first message only. The eight-thread test would accept a lost message as long as another arrived twice, and nothing makes its threads log at the same moment. The recording channel notes an overlap without failing the test itself, and an overlap could corrupt its own list. These tests should fail when the wrong message, origin, thread name or per-thread order reaches a channel. The logger's behaviour stays as it is.

The weakness is in what these tests compare, not in the logger. A log call has two outcomes that matter: whether a channel receives the message, and whether what it receives is right. The silence-rule cases, the channel removal checks and the eight-thread test mostly look at `received.size()`, so they cover the first outcome and leave the second open.

The silence-rule table shows this best. Each `Case` holds a `delivered` flag, and the loop expects `received.size()` to be 1 or 0. For `controller.browse(0)` the present check compares 1 with 1 and is satisfied by any single message, even one with an empty or foreign text. If the case holds the expected list of messages, the same call has to give exactly one entry, "browsing". A silenced call such as `controller.restore(0)` has to give an empty list, so the old count check is contained in the new comparison and nothing is loosened.

The table also lacks two informative calls. The only class-level call in it is `restoreAll(2)`, which is silenced, so the table never shows a class-level message getting through. I want `restoreAll(0)` there, because its selector begins with the silenced selector `restore`. The logger documents its rules as anchored with `^` and `$`, so the key "0~HVRestoreController~restoreAll" must not match a rule for `restore`, and the message "all" must arrive. A regression to an unanchored match would silence it.

The second new call is `restoreAll(1)`. The comment right after the table introduces a check that a class-level call is keyed by its class name, which probably adds a rule for exactly that call and expects silence. Silence only proves something if the same call is delivered beforehand, so the table should establish that first. The check after `clearConfiguration` gets the same treatment: `restore(0)` and `browse(2)` must produce "restoring 3 files" and then "browsing", not just two entries.

Next is the recording channel. It sets `overlapped` when `inside` is already non-zero, but it does not fail the test at that point, so an overlap only counts where some test reads the flag. I prefer to report it from `logMessage` with `ADD_FAILURE`, guarded by `overlapped.exchange(true)` so that it appears once per channel. Checking the flag in the fixture's teardown would be the other obvious choice, but it would miss any further `RecordingChannel` that a test creates for itself, such as `second` in the removal test.

There is also a flaw in how the channel would behave during the very failure it looks for. After noticing an overlap it goes on to call `received.push_back` without any protection. Two threads appending to the same `std::vector` is a data race, so the likely result is a crash or a damaged list rather than a clear failure. A small mutex around the append solves this. The entry counter is raised before that mutex is taken, so the mutex cannot hide an overlap: a second thread that waits for it has already been counted.

The mutex must not cover the `during` hook. That hook may log again or run other code, and holding the channel's lock across it could block a nested entry on the same thread. I therefore keep the lock in its own scope around the append. `during` still runs between `fetch_add` and `fetch_sub`, which also makes it useful for keeping a thread inside the channel a little longer.

The eight-thread test has two problems of its own. First, its threads are started one after another and begin logging immediately. With only 200 short messages each, an early thread may finish before a late one starts, so the test may hardly exercise concurrent logging. A `std::latch` that all eight threads reach before their loops makes them start together. The code already depends on C++20 through the concepts in `TLFormat`, so `<latch>` demands no newer standard. Setting `during` to `std::this_thread::yield()` gives the other threads a chance to run while one is inside the channel, which makes a missing lock more likely to show.

Second, the total of 1600 says nothing about which messages arrived. Suppose "message 5 of 2" is lost and "message 6 of 2" is delivered twice: the count is still 1600 and the present check passes. If I group the texts by thread name and compare each group with the 200 expected texts in order, the group for "logger 2" differs at its sixth entry and the test fails. The grouping also catches a message that is delivered under another thread's name.

That order is safe to demand. The logger's documented contract is that one lock is held while a message is filtered and delivered, and the log call delivers before it returns. Each thread's own messages therefore arrive in the order it logged them. The order between threads is not determined, so I do not compare the whole list against a fixed sequence. I keep the total and the overlap check as well, and I also require exactly eight groups, which rules out deliveries under an unexpected name.

In the delivery test, the message from the worker thread is checked only for its thread name, and the unnamed thread's message only for a name that starts with "0x". I want the text, line and level of both, and the remaining origin fields of the first message. The worker can log with a class-level origin, so that `isClassLevel` is seen as true in one delivery and false in the other. Otherwise a channel call that always passed false would go unnoticed.

The unnamed thread deserves an exact comparison. The documented name is "%p" of the thread's object, and `ThreadDictionary` exposes that object through `threadObject()`. The thread can format its own address with `TLFormat` before it logs, and the delivered name must equal the result. The "0x" check alone would accept the address of anything, including that of another thread. I leave it in place because its failure output is still helpful.

Those deliveries use origins built by hand, so one more short test should go through `FERROW_LOG` itself. `controller.restore(1)` must arrive with class "HVRestoreController", selector "restore" and no class-level mark, and `HVRestoreController::restoreAll(3)` with selector "restoreAll" and the mark set. This ties the macro's use of the function signature to what a channel finally sees. I do not pin line numbers there, since they would change whenever code above moves.

Finally, the removal test should say which message each channel got. After the first channel is removed, it must hold only "one", while `second` must hold "one" and "two", and the recorded `order` must continue as 1, 2, 2. To make these comparisons short, the channel gets a `messages()` helper that returns the texts as a `QStringList`. It reads the list without the mutex, which is fine because every test calls it only once the logging threads have been joined or from the thread that logged. The standard headers for the types used here should be included directly as well, rather than relying on the logger's headers for them.

@@ -2,11 +2,20 @@
 
 #include "logkit/ThreadDictionary.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ferrow::FRLogger;
 using ferrow::FRLoggerChannel;
@@ -33,13 +42,29 @@
     void logMessage(const QString &message, const QString &fileName, std::uint32_t lineNumber, const LogOrigin &origin,
                     const QString &threadName, std::int32_t level) override
     {
-        if (inside.fetch_add(1) != 0)
-            overlapped = true;
-        received.push_back({message, fileName, lineNumber, origin, threadName, level});
+        if (inside.fetch_add(1) != 0 && !overlapped.exchange(true))
+            ADD_FAILURE() << "a log channel was entered twice at once";
+        {
+            // An overlap is reported above; it must not corrupt the list as well.
+            const std::lock_guard<std::mutex> guard(recordLock);
+            received.push_back({message, fileName, lineNumber, origin, threadName, level});
+        }
         if (during)
             during();
         inside.fetch_sub(1);
     }
+
+    // The texts alone, in the order they came. Call when no other thread is logging.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const Delivered &d : received)
+            texts.append(d.message);
+        return texts;
+    }
+
+private:
+    std::mutex recordLock; // guards `received` while messages come in
 };
 
 class ThrowingChannel : public FRLoggerChannel {
@@ -117,20 +142,24 @@
 
     struct Case {
         std::function<void()> call;
-        bool delivered;
+        QStringList delivered; // empty when the call is silenced
         const char *what;
     };
     const Case cases[] = {
-        {[&] { controller.restore(0); }, false, "level 0 from the silenced method"},
-        {[&] { controller.browse(0); }, true, "level 0 from another method of the class"},
-        {[&] { controller.restore(1); }, true, "level 1 from the silenced method"},
-        {[&] { controller.browse(2); }, false, "every level 2 message"},
-        {[&] { HVRestoreController::restoreAll(2); }, false, "a class-level level 2 message"},
+        {[&] { controller.restore(0); }, {}, "level 0 from the silenced method"},
+        {[&] { controller.browse(0); }, {QStringLiteral("browsing")}, "level 0 from another method of the class"},
+        // The selector pattern has to match the whole name.
+        {[&] { HVRestoreController::restoreAll(0); }, {QStringLiteral("all")},
+         "level 0 from a method whose name begins like the silenced one"},
+        {[&] { controller.restore(1); }, {QStringLiteral("restoring 3 files")}, "level 1 from the silenced method"},
+        {[&] { HVRestoreController::restoreAll(1); }, {QStringLiteral("all")}, "a class-level level 1 message"},
+        {[&] { controller.browse(2); }, {}, "every level 2 message"},
+        {[&] { HVRestoreController::restoreAll(2); }, {}, "a class-level level 2 message"},
     };
     for (const Case &k : cases) {
         channel->received.clear();
         k.call();
-        EXPECT_EQ(channel->received.size(), k.delivered ? 1u : 0u) << k.what;
+        EXPECT_EQ(channel->messages(), k.delivered) << k.what;
     }
 
     // A class-level call is keyed by the class's name like an instance's call.
@@ -144,7 +173,7 @@
     channel->received.clear();
     controller.restore(0);
     controller.browse(2);
-    EXPECT_EQ(channel->received.size(), 2u);
+    EXPECT_EQ(channel->messages(), (QStringList{QStringLiteral("restoring 3 files"), QStringLiteral("browsing")}));
 }
 
 // What a channel receives: the formatted message, the file's name alone, the line, the origin, the
@@ -155,18 +184,58 @@
     ferrow::ferrowLog(1, 42, "a/b/c.m", origin, QStringLiteral("%@ of %d at %.1f"), QStringLiteral("two"), 3, 2.5);
     std::thread([&] {
         ferrow::setCurrentThreadName(QStringLiteral("worker"));
-        ferrow::ferrowLog(0, 7, "c.m", origin, QStringLiteral("from a thread"));
+        const LogOrigin classOrigin{QStringLiteral("HVRestoreController"), true, QStringLiteral("restoreAll")};
+        ferrow::ferrowLog(0, 7, "c.m", classOrigin, QStringLiteral("from a thread"));
     }).join();
-    std::thread([&] { ferrow::ferrowLog(0, 8, "c.m", origin, QStringLiteral("unnamed")); }).join();
+    QString threadAddress;
+    std::thread([&] {
+        threadAddress = TLFormat::format(QStringLiteral("%p"), ferrow::ThreadDictionary::current()->threadObject());
+        ferrow::ferrowLog(0, 8, "c.m", origin, QStringLiteral("unnamed"));
+    }).join();
     ASSERT_EQ(channel->received.size(), 3u);
     const Delivered &first = channel->received[0];
     EXPECT_EQ(first.message, QStringLiteral("two of 3 at 2.5"));
     EXPECT_EQ(first.file, QStringLiteral("c.m"));
     EXPECT_EQ(first.line, 42u);
     EXPECT_EQ(first.origin.className, QStringLiteral("HVRestoreController"));
+    EXPECT_FALSE(first.origin.isClassLevel);
+    EXPECT_EQ(first.origin.selector, QStringLiteral("restore"));
     EXPECT_EQ(first.level, 1);
-    EXPECT_EQ(channel->received[1].thread, QStringLiteral("worker"));
-    EXPECT_TRUE(channel->received[2].thread.startsWith(QStringLiteral("0x"))) << channel->received[2].thread.toStdString();
+
+    const Delivered &named = channel->received[1];
+    EXPECT_EQ(named.message, QStringLiteral("from a thread"));
+    EXPECT_EQ(named.file, QStringLiteral("c.m"));
+    EXPECT_EQ(named.line, 7u);
+    EXPECT_TRUE(named.origin.isClassLevel);
+    EXPECT_EQ(named.origin.selector, QStringLiteral("restoreAll"));
+    EXPECT_EQ(named.level, 0);
+    EXPECT_EQ(named.thread, QStringLiteral("worker"));
+
+    const Delivered &unnamed = channel->received[2];
+    EXPECT_EQ(unnamed.message, QStringLiteral("unnamed"));
+    EXPECT_EQ(unnamed.line, 8u);
+    EXPECT_EQ(unnamed.level, 0);
+    EXPECT_TRUE(unnamed.thread.startsWith(QStringLiteral("0x"))) << unnamed.thread.toStdString();
+    EXPECT_EQ(unnamed.thread, threadAddress);
+}
+
+// FERROW_LOG hands the channel the class, the kind and the name of the function it stands in.
+TEST_F(FRLoggerTest, MacroDeliversTheCallingFunction)
+{
+    HVRestoreController controller;
+    controller.restore(1);
+    HVRestoreController::restoreAll(3);
+    ASSERT_EQ(channel->received.size(), 2u);
+    const Delivered &instanceCall = channel->received[0];
+    EXPECT_EQ(instanceCall.origin.className, QStringLiteral("HVRestoreController"));
+    EXPECT_FALSE(instanceCall.origin.isClassLevel);
+    EXPECT_EQ(instanceCall.origin.selector, QStringLiteral("restore"));
+    EXPECT_EQ(instanceCall.level, 1);
+    const Delivered &classCall = channel->received[1];
+    EXPECT_EQ(classCall.origin.className, QStringLiteral("HVRestoreController"));
+    EXPECT_TRUE(classCall.origin.isClassLevel);
+    EXPECT_EQ(classCall.origin.selector, QStringLiteral("restoreAll"));
+    EXPECT_EQ(classCall.level, 3);
 }
 
 // A pattern that does not compile is refused and leaves the rules as they were; a pattern that
@@ -205,8 +274,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     FRLogger::instance().removeChannel(channel);
     ferrow::ferrowLog(0, 1, "f.cpp", origin, QStringLiteral("two"));
-    EXPECT_EQ(channel->received.size(), 1u);
-    EXPECT_EQ(second->received.size(), 2u);
+    EXPECT_EQ(channel->messages(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second->messages(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
 // A channel that logs while it delivers would wait for the lock its own thread holds: that call is
@@ -225,13 +295,18 @@
     EXPECT_EQ(channel->received.size(), 2u) << "the thread logs again afterwards";
 }
 
-// Eight threads logging at once: the channel is never entered twice at once and gets every message.
+// Eight threads logging at once: the channel is never entered twice at once and gets every message
+// once, under its thread's name and in the order that thread logged it.
 TEST_F(FRLoggerTest, EightThreadsNeverOverlapInAChannel)
 {
+    // Gives the other threads a chance to run while one is inside the channel.
+    channel->during = [] { std::this_thread::yield(); };
+    std::latch ready(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
             ferrow::setCurrentThreadName(QStringLiteral("logger %1").arg(t));
+            ready.arrive_and_wait();
             for (int i = 0; i < 200; ++i)
                 FERROW_LOG(0, QStringLiteral("message %d of %d"), i, t);
         });
@@ -240,4 +315,15 @@
         thread.join();
     EXPECT_FALSE(channel->overlapped);
     EXPECT_EQ(channel->received.size(), 1600u);
-}
+
+    std::map<QString, QStringList> byThread;
+    for (const Delivered &d : channel->received)
+        byThread[d.thread].append(d.message);
+    EXPECT_EQ(byThread.size(), 8u);
+    for (int t = 0; t < 8; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected.append(QStringLiteral("message %1 of %2").arg(i).arg(t));
+        EXPECT_EQ(byThread[QStringLiteral("logger %1").arg(t)], expected) << "thread " << t;
+    }
+}
